Installer packages and their signatures stay in the Updates folder after the program has been updated to their version or past it. The feed never offers those versions again, so each one just takes up disk space.

Packages of this program that follow the usual Debian file name pattern, with a version no newer than the running one, should go together with their signatures. This should happen when the version document offers nothing newer, and before a new package is fetched. Newer packages, other files and the file about to be downloaded must stay. A failed clean-up must not change the outcome of the check or download.

When the version document offers nothing newer, the `!newer` branch writes its log line and returns the `kAlreadyUpToDate` answer. On the download side, `fetchPackage` makes the Updates folder and goes straight on to create its two temporary files. Neither place looks at what the folder already holds, so a package from an earlier update is still there after the program has been updated with it.

These files are not small. `PackageVerifier::Config` allows a package up to 256 MiB by default, and each accepted package is kept with its signature beside it. Another part of the program may tidy the folder after an installation, and that still has to be checked. Even so, this class decides what goes into the folder and knows the running version, so it is a sensible place to decide what no longer belongs there.

The main question is which packages are safe to delete. "Everything except the latest" is tempting but wrong, because a package newer than the running version may be waiting for its installation, and downloads may be requested from several threads. Comparing against `config_.runningVersion` avoids that. A version no newer than the running one is answered as already current by the feed check, and `checkControl` also requires a version newer than the running one. Such a package has no further use as an update.

That rule leaves one kind of file in place on purpose. If version 2.2.0 was downloaded but never installed, and 2.3.0 arrives while 2.1.0 is still running, the 2.2.0 package stays. It goes once the running version reaches 2.2.0 or later. I prefer this delay to deleting a file that an installer may be reading.

The version has to come from the file name, because reading control fields would mean running `dpkg-deb` on every old file. Debian packages are conventionally named with package, version and architecture separated by underscores, so a helper, `VersionInFileName`, accepts only that form. The first part must equal `config_.package.debianPackage` exactly and be followed by an underscore, so a package whose name merely begins the same way is not taken. When `debianPackage` is empty, no name matches and nothing is removed.

The helper needs two more conditions because of how `CompareToVersion` reads text. Anything that is not a number counts as 0, so a middle part such as "latest" would look older than any real version; I therefore require a leading digit. An epoch is written in file names with a percent sign, and the comparison would read only the digits before it. `UpdatesFolder::isSafePackageName` rejects that character, and it also limits the removal to names the feed could have supplied in the first place.

Take a running version of 2.1.0, a `debianPackage` of "demo", and a folder with `demo_2.0.0_amd64.deb`, `demo_2.1.0-1_amd64.deb` and `demo_2.2.0_amd64.deb`, each with its signature. Today a check that finds nothing newer leaves all six files. With the change, 2.0.0 is older and is removed. "2.1.0-1" has the components 2, 1 and "0-1", whose last one reads as 0, so it equals 2.1.0 and is removed too. 2.2.0 is newer, so two files remain. If the removed packages hold 40000000 and 41000000 bytes, the log reports 2 packages and 81000000 bytes.

For a download, I run the removal after the folder exists and before the temporary files are made. Doing it after a successful download would also work, but then the old packages would still occupy the disk while the new one arrives, which is when space matters most. The removal does not depend on whether the download succeeds, because the files are outdated either way. A failed download therefore still leaves the folder without them.

One file needs an exception at that point. A feed may give a package a file name whose version does not match its control fields, and an earlier copy with the requested name may already be in the folder. Deleting that copy before its replacement arrives would lose it if the transfer fails. `fetchPackage` therefore passes `packageName` as the name to keep. The already-current branch has no such name and passes an empty one.

The order of deletion matters as well. A package should not stand without its signature, even briefly, so the package goes first and the signature follows only if removing the package raised no error. If the process ends between the two, a lone signature remains. To deal with that, the scan strips the signature suffix and treats the file as a sign of its package. On the next run, `fs::remove` finds no package, reports no error, and the signature is removed. Such a leftover is not counted as a removed package in the log.

The suffix is now needed in the scan as well as in the signature's URL, so I make it one constant, `kSignatureSuffix`, and use it in both places. The requested URL stays the same. For the path of the signature to delete, I call `PackageVerifier::signatureFile`, which already defines where a package's signature lies.

None of this may turn a good answer into a failure. All the file system calls use their `std::error_code` overloads: a missing folder gives an empty scan, and a file that cannot be deleted is skipped and tried again next time. Names are collected in a `std::set` before anything is deleted, so the directory does not change under its own iterator, and a package and its signature lead to one entry. If another thread has already removed the same file, `fs::remove` simply returns false.

The helpers are free functions in the unnamed namespace, since they need only the folder, the two names, the running version and the log. That leaves the class declaration alone. The results passed to completions are built as before; the visible differences are the missing files and one debug log line, written only when at least one package was removed. The removal runs before the answer is returned, so a caller that looks at the folder from its completion sees the cleaned state.

A test should place older, equal, newer and foreign files in the folder and run a check that answers already current. It should then confirm that only the older and equal packages and their signatures are gone, and that the answer still has code 252. A second case should do the same with a download that fails, and include a file under the requested name that has to survive. A lone signature, a middle part without a leading digit and an empty `debianPackage` are worth a case each, because those conditions are the easiest to break later.

@@ -5,12 +5,15 @@
  * the completion is then called at once with a "stopped" error; stop also asks every thread to
  * stop and joins them, and the destructor calls it. A download first fills two temporary
  * PackageFiles, lets PackageVerifier check content, signature and control fields, and only then
- * renames both into place.
+ * renames both into place. Packages in the Updates folder whose file names carry a version no newer
+ * than the running one are removed with their signatures, before a download and whenever the
+ * version document offers nothing newer.
  */
 #include "services/update/UpdateFeedClient.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/BoundedJson.h"
 #include "core/CompareToVersion.h"
@@ -37,6 +40,9 @@
 // absent.
 constexpr std::string_view kHttpStatusDomain = "HTTP status";
 constexpr std::string_view kPackageRefused = "The update package was refused: ";
+// A package's detached signature bears the package's name followed by this, on the server and in
+// the Updates folder.
+constexpr std::string_view kSignatureSuffix = ".sig";
 
 constexpr std::string_view kNotAVersionDocument =
     "the update server's answer is not a valid version document";
@@ -74,6 +80,66 @@
     std::string description = "not JSON";
     long code = 0;
 };
+
+// The version in a file name of the form "<debianPackage>_<version>_<architecture>.deb", or nothing
+// for any other name. The result points into name.
+std::optional<std::string_view> VersionInFileName(std::string_view name, std::string_view debianPackage) {
+    // Only names the feed could have supplied are read. This also leaves out a version with an
+    // epoch, whose "%3a" CompareToVersion would misread.
+    if (debianPackage.empty() || !UpdatesFolder::isSafePackageName(name)) return std::nullopt;
+    if (!name.starts_with(debianPackage) || !name.ends_with(".deb")) return std::nullopt;
+    name.remove_prefix(debianPackage.size());
+    // "demo-tools_1.0_all.deb" is not a package of "demo".
+    if (!name.starts_with('_')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t end = name.find('_');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view version = name.substr(0, end);
+    // CompareToVersion counts text that is not a number as 0, which would make it look outdated.
+    if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+    return version;
+}
+
+// Removes the packages of debianPackage, each with its signature, whose file names carry a version
+// no newer than runningVersion: the feed check never offers such a version again. The package named
+// keep stays (empty: none is kept). A file that cannot be removed is left for the next time.
+void RemoveOutdatedPackages(const fs::path& folder, std::string_view debianPackage,
+                            std::string_view runningVersion, std::string_view keep, DebugLog& debugLog) {
+    // The names are collected first, so the folder does not change while it is being read.
+    std::set<std::string> outdated;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        // A signature stands for its package, so one that was left alone is removed as well.
+        if (name.ends_with(kSignatureSuffix)) name.resize(name.size() - kSignatureSuffix.size());
+        if (name == keep) continue;
+        const std::optional<std::string_view> version = VersionInFileName(name, debianPackage);
+        if (version && !CompareToVersion::isNewerThanVersion(*version, runningVersion))
+            outdated.insert(std::move(name));
+    }
+
+    std::size_t removed = 0;
+    std::uintmax_t freedBytes = 0;
+    for (const std::string& name : outdated) {
+        const fs::path package = folder / name;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(package, sizeError);
+        // The package goes first, so it never stands without its signature.
+        const bool packageRemoved = fs::remove(package, ec);
+        if (ec) continue;
+        fs::remove(PackageVerifier::signatureFile(package), ec);
+        // No package was there: only a signature was left, or another thread was faster.
+        if (!packageRemoved) continue;
+        ++removed;
+        if (!sizeError) freedBytes += size;
+    }
+    if (removed == 0) return;
+    debugLog.WriteToLogFile("*** AUTO UPDATE PROCESS: Removed outdated packages: " + std::to_string(removed) +
+                            " (" + std::to_string(freedBytes) + " bytes). ***");
+}
 
 // A member that is text, or nothing (absent or of another type).
 std::optional<std::string> TextMember(const json& document, const char* key) {
@@ -203,6 +269,10 @@
                        CompareToVersion::isNewerThanVersion(*version, config_.runningVersion);
     if (!newer) {
         log("*** AUTO UPDATE PROCESS: OC is already upto date. Nothing to update! ***");
+        // After an update, this is where the package it was installed from goes. Whatever happens
+        // to the files, the answer stays the same.
+        RemoveOutdatedPackages(updatesFolder_, config_.package.debianPackage, config_.runningVersion, {},
+                               debugLog_);
         // Code kAlreadyUpToDate (252) marks an answer rather than a failure; its reason is left
         // empty.
         return {{}, {}, {}, Error("errorDomain", kAlreadyUpToDate, kAlreadyCurrent, "")};
@@ -263,6 +333,10 @@
         log("*** AUTO UPDATE PROCESS: Create UPDATE folder failed. ***");
         return Error("", 0, kFolderNotMade, "the folder " + updatesFolder_.string() + " could not be made");
     }
+    // Outdated packages go before the transfers, so their space is free for the new one. A file
+    // that already bears the requested name stays until the download replaces it.
+    RemoveOutdatedPackages(updatesFolder_, config_.package.debianPackage, config_.runningVersion, packageName,
+                           debugLog_);
     // Both temporary files exist before any transfer. Whichever one is not moved at the end is
     // deleted when fetchPackage returns, so a failure at any later step leaves neither behind.
     std::optional<PackageFile> signature = PackageFile::createIn(updatesFolder_);
@@ -273,7 +347,8 @@
     const std::string url = config_.baseUrl + std::string(kPackageFolderPath) + "/" + packageName;
     // The signature is capped at kMaxSignatureBytes; an oversized one comes back from fetchInto
     // with kVersionRefused and is returned as is below.
-    if (auto error = fetchInto(url + ".sig", signature->path(), PackageVerifier::kMaxSignatureBytes, stop)) {
+    if (auto error = fetchInto(url + std::string(kSignatureSuffix), signature->path(),
+                               PackageVerifier::kMaxSignatureBytes, stop)) {
         // "Not found" means there is none (yet); a server error or a failed transfer stays what it
         // was.
         if (error->domain != kHttpStatusDomain || error->code != 404) return error;
